Dragging a correction point on a calculate plot writes whatever frequency and percent the mouse position gives into the point's row. Reaching a round value such as 1000 Hz and 43 percent therefore means dragging roughly and then typing over the cells. Holding Ctrl during the drag should make the point land on the nearest standard third-octave frequency between 20 Hz and 20 kHz, and on a whole percent, for magnitude and phase points alike. The grid row and the point on the three plots should agree on that value. Dragging without Ctrl must behave as it does today.

UCPlot1_SendZazCorrCurVal receives each drag step of a correction point as two doubles, myF and myG. It turns them straight into text with rowText, and those texts become Col1 and Col3 of the row. Nothing rounds them on the way, so the cells hold whatever frequency and percent the pixel under the mouse stands for. That suits free placement, but it is awkward for someone who wants a point exactly at 1000 Hz.

Take a step with myF = 1037.4 and myG = 42.7. At present the row gets the texts of 1037.4 and 42.7. With Ctrl held it should get the texts of 1000 and 43. A further step to 1052.0 and 43.2 then gives the same two texts again, so it should not count as a change at all.

This handler is the right place for the rounding. Both the comparison with the row and the later store use the two strings made here, so rounding before rowText makes both of them work on the round values without further code. Rounding after the comparison would be wrong: every small mouse move would look like a change, and the bands would be handed to the engine again with identical content. The magnitude and phase points share this handler through the phase argument, so one place serves both kinds.

For the frequency I use the nominal third-octave centres from 20 Hz to 20 kHz, which are the values people expect in room correction. Nearest has to mean nearest by ratio, because hearing and the usual frequency axis are logarithmic. Between two neighbours the boundary is their geometric mean, and comparing the squared frequency with the product of the neighbours avoids both a logarithm and a square root. For 1000 and 1250 the boundary is about 1118, so 1120 goes to 1250, although the arithmetic midpoint of 1125 would have sent it to 1000.

The ends need a decision. std::lower_bound returns the first centre that is not below the frequency. If that is the first element, the result is 20, and if there is none, the result is 20000. A drag to 12 Hz with Ctrl held therefore stores 20, and one to 21500 Hz stores 20000. An exact centre such as 500 maps to itself, because its square is larger than the product of 400 and 500.

The percent only needs std::round, with one trap: a value such as -0.3 rounds to negative zero, which could show up in the cell as "-0". Adding 0.0 turns it into plain zero. I prefer whole percents to steps of 5 or 10, because a coarse step would take away values that users probably need, while a whole number already reads well in the cell.

The key is read through QGuiApplication::keyboardModifiers, since the signal carries only the row number and the two values. The plot does keep a shift state for its drag timer, but passing it along would change the signal's signature and with it the plot's interface. Reading the modifier at each step also lets the user press or release Ctrl in the middle of a drag, with effect from the next step. I still have to check that the plot's own cursor drag gives Ctrl no other meaning.

The dragged plot is the less obvious part. The loop at the end of the handler skips it, which is right when the stored value is the one the mouse gave. With round values the mouse and the row disagree, so the dragged plot would show its point at 1037.4 while the grid and the two other plots say 1000. With Ctrl held, that plot therefore has to place its points again from the rows as well. It does not need its focus set, because its point is the one being dragged.

The early return needs the same care. When a step gives the row's present texts, the handler leaves before it reaches the loop, yet the plot has probably already moved its point along with the mouse. In the example, the step to 1052.0 and 43.2 changes nothing in the row, but the point would drift away from 1000. So before returning, the dragged plot places its points again if Ctrl is held. The automatic bands are still not left and the engine is still not asked to compute on that path, as its comment promises.

Placing the points now happens in three situations: the dragged plot on an unchanged step, the dragged plot on a changed step, and the other two plots. Each one chooses between ShowCursorZazCorrCur and ShowCursorZazCorrCurPhase, so a small helper taking the plot and the phase flag keeps that choice in one place. For the other plots the order stays as it is now, with the focus first and the placing second.

Two things deserve a real mouse drag before I trust this. The handler runs while the plot is raising its signal, so I want to confirm that the plot does not put the point back under the mouse afterwards. On a strongly zoomed plot the nearest centre can also lie outside the shown range, and I want to see how the point is drawn then. The stored value is correct in either case, because it depends on the numbers alone.

A test should send a step of 1037.4 and 42.7 with Ctrl held and expect the texts of 1000 and 43 in the row, for magnitude and for phase. It should then send 1052.0 and 43.2, expect the row unchanged, and expect the dragged plot's point to stand where the other plots have it. The values 1120, 12 and 21500 pin down the ratio rule and both ends. The same first step without Ctrl must still store 1037.4 and 42.7.

@@ -1,6 +1,7 @@
 // The main window's side of the calculate plots' cursors: what a drag step on one plot changes in
 // the grid rows, the engine's objects and the cursors of the two other plots, and where the focus
-// goes when the mouse is released.
+// goes when the mouse is released. With Ctrl held, a dragged correction point lands on round values:
+// a standard third-octave frequency and a whole percent.
 #include "zaz/app/FrmWizZunfeld.h"
 
 #include "platform/ui/Locale.h"
@@ -11,6 +12,12 @@
 #include "zaz/state/GridTables.h"
 #include "zaz/widgets/GridTab.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace zaz {
 
 namespace {
@@ -23,6 +30,35 @@
 // same text is both compared with the cell and stored in it.
 std::string rowText(double value) { return platform::Locale::doubleText(value).toStdString(); }
 QString shown(const std::string& text) { return QString::fromStdString(text); }
+
+// The nominal centre frequencies of the third-octave bands, Hz, in rising order.
+constexpr std::array<double, 31> kThirdOctaves{
+    20,   25,   31.5, 40,   50,   63,   80,   100,  125,   160,   200,
+    250,  315,  400,  500,  630,  800,  1000, 1250, 1600,  2000,  2500,
+    3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
+
+// The modifier is read at each drag step, so pressing or releasing Ctrl during a drag takes hold
+// with the next step.
+bool snapHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// The nearest third-octave frequency by ratio, as the frequency axis is logarithmic: the border
+// between two neighbours is their geometric mean. Beyond the ends the first or last one is taken.
+double snappedFrequency(double frequency) {
+    const auto above = std::lower_bound(kThirdOctaves.begin(), kThirdOctaves.end(), frequency);
+    if (above == kThirdOctaves.begin()) return kThirdOctaves.front();
+    if (above == kThirdOctaves.end()) return kThirdOctaves.back();
+    const double low = *(above - 1), high = *above;
+    return frequency * frequency < low * high ? low : high;
+}
+
+// The sum turns a negative zero into a plain one, so that no cell reads "-0".
+double snappedPercent(double percent) { return std::round(percent) + 0.0; }
+
+// The plot places its correction points of one kind again from the rows.
+void placeCorrectionPoints(UCPlotCalcolate* plot, bool phase) {
+    if (phase) plot->ShowCursorZazCorrCurPhase();
+    else plot->ShowCursorZazCorrCur();
+}
 
 }  // namespace
 
@@ -111,7 +147,9 @@
     }
 }
 
-// A point dragged while the engine's own bands are in use makes them the user's first.
+// A point dragged while the engine's own bands are in use makes them the user's first. With Ctrl
+// held the row gets the round values nearest to the mouse, and the dragged plot's point is put
+// there too.
 void FrmWizZunfeld::UCPlot1_SendZazCorrCurVal(int16_t index, bool phase, int16_t ntype, double myF, double myG) {
     const int16_t kind = phase ? 1 : 0;
     S::ZazGridTable& user = phase ? S::gridTables().TabZAZPhase : S::gridTables().TabZAZMagn;
@@ -119,10 +157,17 @@
     // The drag carries a frequency and a percent, which belong to Col1 and Col3; Col2 keeps the
     // text it has.
     if (ntype < 0 || size_t(ntype) >= user.Rows.size()) return;
-    const std::string frequency = rowText(myF), percent = rowText(myG);
+    // The rounding precedes the comparison, so that moves around one round value are no change.
+    const bool snap = snapHeld();
+    const std::string frequency = rowText(snap ? snappedFrequency(myF) : myF);
+    const std::string percent = rowText(snap ? snappedPercent(myG) : myG);
     // A step that gives the same two texts ends here, before the automatic bands are left or the
     // engine is asked to compute.
-    if (user.Rows[size_t(ntype)].Col3 == percent && user.Rows[size_t(ntype)].Col1 == frequency) return;
+    if (user.Rows[size_t(ntype)].Col3 == percent && user.Rows[size_t(ntype)].Col1 == frequency) {
+        // The mouse may have moved although the row has not; the point goes back to its row's place.
+        if (snap) placeCorrectionPoints(UCPlot1[size_t(index)], phase);
+        return;
+    }
     // This has to precede the cell writes: it replaces the whole user table with the automatic
     // one, and texts stored earlier would be lost.
     if (range.autoBands) leaveAutomaticBands(kind);
@@ -139,12 +184,17 @@
     handOverBands(kind);
     user.SelRow = ntype;
     for (int16_t p = 0; p < 3; ++p) {
-        // The dragged plot is passed over; the others fill the same point and place their points
-        // again, now that the row is written.
-        if (p == index) continue;
         UCPlotCalcolate* plot = UCPlot1[size_t(p)];
-        if (phase) plot->SetFocusZazCorrCurPhase(ntype), plot->ShowCursorZazCorrCurPhase();
-        else plot->SetFocusZazCorrCur(ntype), plot->ShowCursorZazCorrCur();
+        // The dragged plot is passed over unless the row holds round values, which differ from the
+        // mouse's: then it places its points again as well.
+        if (p == index) {
+            if (snap) placeCorrectionPoints(plot, phase);
+            continue;
+        }
+        // The others fill the same point and place their points again, now that the row is written.
+        if (phase) plot->SetFocusZazCorrCurPhase(ntype);
+        else plot->SetFocusZazCorrCur(ntype);
+        placeCorrectionPoints(plot, phase);
     }
 }
 
